The rules that search a level for hero starts, level ends and elevator ends each spell out their own nested loops over rows and columns. The order of those loops decides the result, so the same reading order is repeated in several functions and can drift apart. LongStretches also searches for the first view's start twice and goes over the level's columns twice.

State each reading order in one place for these searches, and let the restart rules collect what they need in a single pass over the columns. The results must stay exactly as they are.

The searches in this code use two reading orders. FirstViewStart goes row by row over columns 1 to ScreenColumns and returns the first hero start it meets. LevelCheckpoints and FirstLevelEndColumn go column by column, each column from the top. ElevatorEndsInOrder uses both orders, first the screen by rows and then the later columns. Each function writes its loops out by hand, so nothing ties the row-first loop in FirstViewStart to the one in ElevatorEndsInOrder.

The order is part of the rule here. Take hero starts at (12,3) and (5,18), written as row and column. Row order finds (5,18) first, so that is the first view's start and (12,3) is a checkpoint. Column order would pick (12,3) instead. Someone who swaps two for lines in one function therefore changes a level's start without any visible sign of it.

LongStretches has a second problem. It calls FirstViewStart, then FirstLevelEndColumn, then LevelCheckpoints, and LevelCheckpoints calls FirstViewStart again before it goes over the columns. That makes four searches through the codeAt reader for three facts: the first start, the later starts and the first level end. The function only needs the checkpoints' columns, so the takenFrom values that LevelCheckpoints computes are thrown away.

I want two small walks, one per reading order. WalkFirstScreen takes a last column and caps it at ScreenColumns, while WalkColumns takes a first and a last column. Both pass the cell and its code to a visitor. The visitor answers Walk::On or Walk::Stop, because FirstViewStart and FirstLevelEndColumn must end at their first hit while the others gather everything. I prefer the enum to a bool, since a bare return true in a lambda does not say whether it means "found" or "continue".

An alternative is one function that returns every cell holding a given code. It would suit elevator ends, but FirstViewStart would then read the whole screen after it already has its answer, and the restart rules look for two codes at once. A visitor covers both needs without building temporary lists. The walks can be templates in an unnamed namespace, so no declaration outside this source file is involved.

For the restart rules I add RestartScan, which holds the first start, the later starts and the first level end's column, and ScanRestarts, which fills it. It still asks FirstViewStart for the first start instead of deriving it from the column walk. FirstViewStart always looks at columns 1 to 20 whatever lastCol is, so with lastCol at 10 a start in column 15 is still the first view's start today. Deriving it from a walk capped at lastCol would lose that case.

LevelCheckpoints then becomes a loop over the later starts that computes takenFrom. The test against the first start moves into the scan in its present form: comparing a cell with an empty optional gives false, so without a first start every hero start counts as a checkpoint. In the example above the first start is in column 18, so startView is 7. Column 3 gives a view column of -17, which is not above 7, and takenFrom is 0 under the present lines and under the new ones.

The level end needs care. LongStretches today passes the end's column as the limit to LevelCheckpoints, so starts beyond the end do not count, while a start in the same column as the end does. The scan itself must keep starts beyond the end, because LevelCheckpoints is also called on its own, for example by the solver with LastMapColumn, and reports them today. So the cut belongs in LongStretches. It stops at the first later start whose column is greater than scan.end, which is safe because later starts come in column order.

A concrete input shows why that cut matters. Suppose the first start is in column 2, the level end in column 120 and another hero start in column 250, with lastCol at 300. The present lines list checkpoints only up to 120, so the one stretch is 2 to 120, which spans 118 and is not reported. The new lines read the start in column 250 but leave it out of points, and the result is again empty. Without the cut, 2 to 250 would be reported as 248 columns, which would be wrong.

For the reads, take the first start at (11,2), a checkpoint at (11,160), the level end at (11,200) and lastCol at 210. Each call of FirstViewStart reads 222 cells, finding the level end reads 2997 and listing the checkpoints reads 3000, so the present lines read 6441 cells. The new lines read 222 and then 210 columns of 15 rows, 3372 in total. Both report the single stretch from 2 to 160, which spans 158, and leave out 160 to 200.

The single pass has a cost when lastCol lies far beyond the level end, because it reads on to lastCol where the present code stops at the end's column. The level check and the Standard levels test call LongStretches with a level's width or last column, which is probably close to the end, so I accept that. A stop-at-end flag on the scan would avoid it, but it would give the scan two meanings for a small gain. FirstLevelEndColumn itself still stops at its first hit.

Merging stacked starts can also become simpler. Today a repeat is skipped only when it equals the last column pushed, so a first start in column 18 with later starts in columns 3 and 18 leaves 3, 18, 18 after the sort. That does no harm, because the extra stretch from 18 to 18 spans 0. Sorting first and then applying std::unique gives 3, 18 and needs no argument about the order of pushes. The reported stretches are the same in both cases.

ElevatorEndsInOrder can use one gathering visitor for both walks. The first screen stays capped at lastCol, and the later columns stay capped at LastMapColumn. I keep that second cap at the call and do not move it into WalkColumns, because LevelCheckpoints and FirstLevelEndColumn have no such cap today and I do not want to alter their range here. If lastCol is below 21, the column walk simply visits nothing.

Tests should pin down the order and the limits. One should place starts at (12,3) and (5,18) and expect the first view to take (5,18). Others should put a hero start in the level end's own column and one beyond it, and compare what LevelCheckpoints and LongStretches make of each. An elevator case with ends at (9,2), (4,20) and (1,21) should come back as (4,20), (9,2), (1,21). The opening comment also needs new wording, since it says that the checkpoint list feeds LongStretches, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared level rules against a CodeAt reader, so any map source can be passed. The
- * first view's hero start anchors the checkpoint list, which feeds LongStretches together with the
- * first level end. Emptied cells take their code from neighbouring backgrounds, which BecomesCode
+ * searches share two walks, the first screen row by row and the columns from the left. One scan of
+ * the hero starts and the first level end feeds both LevelCheckpoints and LongStretches. Emptied
+ * cells take their code from neighbouring backgrounds, which BecomesCode
  * uses. Elevator ends are gathered in the order the game meets them and then paired one at a time.
  * The rest turns level-file bytes into lines, separator titles and display names.
  */
@@ -11,68 +12,129 @@
 
 namespace zorbo {
 
+namespace {
+
+// What a visit answers: go on to the next cell, or end the walk at this one.
+enum class Walk : uint8_t { On, Stop };
+
+// Calls visit(cell, code) over the first screen: rows outermost from the top, and in each row
+// columns 1..20, capped at lastCol, from the left.
+template <typename Visit>
+void WalkFirstScreen(const CodeAt& codeAt, int32_t lastCol, Visit visit)
+{
+    const int32_t last = std::min(ScreenColumns, lastCol);
+    for (int32_t row = 0; row < MapRows; ++row)
+        for (int32_t col = 1; col <= last; ++col)
+            if (visit(MapCell{row, col}, codeAt(row, col)) == Walk::Stop)
+                return;
+}
+
+// Calls visit(cell, code) over the columns firstCol..lastCol from the left, each from the top.
+template <typename Visit>
+void WalkColumns(const CodeAt& codeAt, int32_t firstCol, int32_t lastCol, Visit visit)
+{
+    for (int32_t col = firstCol; col <= lastCol; ++col)
+        for (int32_t row = 0; row < MapRows; ++row)
+            if (visit(MapCell{row, col}, codeAt(row, col)) == Walk::Stop)
+                return;
+}
+
+} // namespace
+
 std::optional<MapCell> FirstViewStart(const CodeAt& codeAt)
 {
-    // Rows run outermost, so the topmost start wins and the leftmost within that row; a start
-    // right of column 20 is never the first view's.
-    for (int32_t row = 0; row < MapRows; ++row)
-        for (int32_t col = 1; col <= ScreenColumns; ++col)
-            if (codeAt(row, col) == Tile::HeroStart)
-                return MapCell{row, col};
-    return std::nullopt;
-}
+    // The walk meets the topmost start first and the leftmost within that row; a start right of
+    // column 20 is never the first view's.
+    std::optional<MapCell> start;
+    WalkFirstScreen(codeAt, ScreenColumns, [&start](const MapCell& cell, int32_t code) {
+        if (code != Tile::HeroStart)
+            return Walk::On;
+        start = cell;
+        return Walk::Stop;
+    });
+    return start;
+}
+
+namespace {
+
+// What the restart rules read from a level.
+struct RestartScan {
+    std::optional<MapCell> first; // the first view's hero start
+    std::vector<MapCell> later;   // every other hero start, in the order of WalkColumns
+    int32_t end = 0;              // the first column holding a level end; 0 without one
+};
+
+// Gathers all of it in one walk over columns 1..lastCol. Starts beyond the level end are kept:
+// LevelCheckpoints reports them too.
+RestartScan ScanRestarts(const CodeAt& codeAt, int32_t lastCol)
+{
+    RestartScan scan;
+    // Searched on its own, since the first view reaches column 20 even when lastCol does not.
+    scan.first = FirstViewStart(codeAt);
+    WalkColumns(codeAt, 1, lastCol, [&scan](const MapCell& cell, int32_t code) {
+        // Comparing with an empty optional is false, so without a first start every hero start
+        // is a later one.
+        if (code == Tile::HeroStart && !(cell == scan.first))
+            scan.later.push_back(cell);
+        else if (code == Tile::LevelEnd && scan.end == 0)
+            scan.end = cell.col;
+        return Walk::On;
+    });
+    return scan;
+}
+
+} // namespace
 
 std::vector<Checkpoint> LevelCheckpoints(const CodeAt& codeAt, int32_t lastCol)
 {
-    const std::optional<MapCell> first = FirstViewStart(codeAt);
+    const RestartScan scan = ScanRestarts(codeAt, lastCol);
     // The view's column as the level begins.
-    const int32_t startView = first ? FirstScreenColumn(first->col) - 1 : 0;
+    const int32_t startView = scan.first ? FirstScreenColumn(scan.first->col) - 1 : 0;
     std::vector<Checkpoint> found;
-    for (int32_t col = 1; col <= lastCol; ++col)
-        for (int32_t row = 0; row < MapRows; ++row) {
-            const MapCell cell{row, col};
-            // Comparing with an empty optional is false, so without a first start every hero start
-            // is a checkpoint.
-            if (codeAt(row, col) != Tile::HeroStart || cell == first)
-                continue;
-            // With startView 4, a start in column 24 shows at view column 4 and is taken at once
-            // (0). One in column 40 shows at view column 20, and CheckpointTakenFrom gives (320 +
-            // 160) / 16 + 1 = 31.
-            found.push_back(Checkpoint{cell, ViewColumnShowing(col) <= startView ? 0 : CheckpointTakenFrom(col)});
-        }
+    // With startView 4, a start in column 24 shows at view column 4 and is taken at once (0). One
+    // in column 40 shows at view column 20, and CheckpointTakenFrom gives (320 + 160) / 16 + 1 = 31.
+    for (const MapCell& cell : scan.later)
+        found.push_back(
+            Checkpoint{cell, ViewColumnShowing(cell.col) <= startView ? 0 : CheckpointTakenFrom(cell.col)});
     return found;
 }
 
 int32_t FirstLevelEndColumn(const CodeAt& codeAt, int32_t lastCol)
 {
-    for (int32_t col = 1; col <= lastCol; ++col)
-        for (int32_t row = 0; row < MapRows; ++row)
-            if (codeAt(row, col) == Tile::LevelEnd)
-                return col;
-    return 0;
+    int32_t end = 0;
+    WalkColumns(codeAt, 1, lastCol, [&end](const MapCell& cell, int32_t code) {
+        if (code != Tile::LevelEnd)
+            return Walk::On;
+        end = cell.col;
+        return Walk::Stop;
+    });
+    return end;
 }
 
 std::vector<Stretch> LongStretches(const CodeAt& codeAt, int32_t lastCol)
 {
-    const std::optional<MapCell> first = FirstViewStart(codeAt);
-    const int32_t end = FirstLevelEndColumn(codeAt, lastCol);
+    const RestartScan scan = ScanRestarts(codeAt, lastCol);
     std::vector<int32_t> points;
-    if (first)
-        points.push_back(first->col);
-    // Checkpoints come in column order, so skipping a repeat of the last column merges starts
-    // stacked in one column. The sort then places the first view's start among them, since a
-    // checkpoint can lie left of it.
-    for (const Checkpoint& c : LevelCheckpoints(codeAt, end > 0 ? end : lastCol))
-        if (points.empty() || c.cell.col != points.back())
-            points.push_back(c.cell.col);
+    if (scan.first)
+        points.push_back(scan.first->col);
+    // Later starts come in column order, so the first one beyond the level end is followed only by
+    // others beyond it. A start in the end's own column still counts.
+    for (const MapCell& cell : scan.later) {
+        if (scan.end > 0 && cell.col > scan.end)
+            break;
+        points.push_back(cell.col);
+    }
+    // The sort places the first view's start among the others, since a checkpoint can lie left of
+    // it. Starts stacked in one column are then neighbours and merge into one point.
     std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     std::vector<Stretch> longOnes;
     for (size_t i = 0; i < points.size(); ++i) {
         const bool last = i + 1 == points.size();
         // Without a level end, the last restart point has nothing to run to and is not measured.
-        if (last && end == 0)
+        if (last && scan.end == 0)
             break;
-        const Stretch s{points[i], last ? end : points[i + 1], last};
+        const Stretch s{points[i], last ? scan.end : points[i + 1], last};
         // From column 2 to column 160 spans 158 and is reported; exactly 150 is allowed.
         if (s.to - s.from > MaxRestartStretch)
             longOnes.push_back(s);
@@ -119,16 +181,14 @@
 std::vector<MapCell> ElevatorEndsInOrder(const CodeAt& codeAt, int32_t lastCol)
 {
     std::vector<MapCell> ends;
-    // The first screen is read row by row over columns 1..20, capped at lastCol. Each later column
-    // up to the map's last is then read top to bottom.
-    for (int32_t row = 0; row < MapRows; ++row)
-        for (int32_t col = 1; col <= std::min(ScreenColumns, lastCol); ++col)
-            if (codeAt(row, col) == Tile::Elevator)
-                ends.push_back({row, col});
-    for (int32_t col = ScreenColumns + 1; col <= std::min(lastCol, LastMapColumn); ++col)
-        for (int32_t row = 0; row < MapRows; ++row)
-            if (codeAt(row, col) == Tile::Elevator)
-                ends.push_back({row, col});
+    const auto gather = [&ends](const MapCell& cell, int32_t code) {
+        if (code == Tile::Elevator)
+            ends.push_back(cell);
+        return Walk::On;
+    };
+    // The first screen comes row by row, then each later column up to the map's last.
+    WalkFirstScreen(codeAt, lastCol, gather);
+    WalkColumns(codeAt, ScreenColumns + 1, std::min(lastCol, LastMapColumn), gather);
     return ends;
 }
 
